Game code can call addChild on a Bone, but the added node never appears. The armature draws just the bone's current display, and the bone is never entered, so the child is not entered either. A hat or an effect that should follow a hand has to take a display slot instead.

Nodes added to a bone should follow it, take its tint, be drawn behind or in front of its display by their z-order, and be entered, exited and cleaned up with the armature. Actions on a bone should then run too. A hidden bone hides its children, and getBoundingBoxOfDisplays stays display-only.

A Bone is a Node, so addChild compiles and retains the child, yet nothing comes of it. Bones are owned by the armature and are not its children, so the normal scene traversal does not reach them. Armature::draw visits the result of getDisplayRenderNode and nothing else, and onEnter, onExit and cleanup walk displays_ but never touch the bone itself. The child is stored and then ignored.

The existing way to put a picture on a bone is addDisplay, but a bone shows one display at a time and key frames choose it by index. An extra picture there competes with the artwork instead of joining it. Making bones real children of the armature would give them drawing and life cycle for free, but it would also apply the node transform of each bone instead of armatureTransform_, and it would mix bones with ordinary children of the armature. Keeping the bones separate and passing the calls on by hand is what the code already does for displays, so I follow that.

For the life cycle I call onEnter, onExit and cleanup on the bone itself rather than on its children. Node passes these calls down to children, and addChild on a running node enters the child at once. With the bone running, a hat added in the middle of a movement is entered immediately, and removing it should exit it through the same Node code. If I entered the children directly and left the bone stopped, late additions and removals would each need their own handling, and this class gets no notice of either.

There is a side effect that callers can notice. Node pauses actions, scheduled callbacks and listeners while a node is not running, and onEnter resumes them. An action started on a bone therefore begins to run once the armature is on stage. I think that is right, since the position, rotation and scale of a bone are already read on every pose, but any game code that starts an action on a bone today and relies on it standing still still has to be checked. Cleaning up the bone stops such actions along with those of its children.

Drawing needs the usual Node order: children with z below 0, then the node's own picture, then the rest. getChildren returns the children sorted and childrenBelowZero counts the first group, so I can use both as they are. All of them are visited with the same world transform as the display, which places a child in bone space. The visibility test stays first, so a hidden bone hides its children as well.

The early skip for a bone without a display has to be relaxed in both draw and updateBoneTransforms. Take a bone with displayIndex_ -1 and one child at z 0. Today both loops reach the test on shown and continue, so the child gets no tint and is not drawn. With the new condition the bone is skipped only when it has neither a display nor children, so the child is tinted and visited while the display visit is left out. The tint condition then needs its own test of shown, because that pointer can now be null there.

The tint for children is the same c and o that the display gets. With an armature opacity of 128, a bone opacity of 255 and an animated opacity of 128, mul255 gives 128 and then 64. The display receives 64 today while a child of the bone receives nothing from this code. Afterwards the child receives 64 too. The cascade flags of Node keep their meaning: if cascading is switched off on the bone, the children get white or 255 instead.

The display's tint is pushed only when it changes, using the pushed values kept on the bone. Those values describe one display and say nothing about a child that has just been added, so I push to children on every pose. That makes an attached sprite refresh its colours each time, which is acceptable for the few nodes a bone is likely to carry. Bones without children keep the present saving.

Some things stay outside this. getBoundingBoxOfDisplays measures displays, as its name says, and code that sizes armatures depends on it, so a hat must not widen the box. A bone also has no parent node, so getScene and world-space conversion on an attached child do not lead through the armature; the comment at the top should say that such nodes are for show.

A test should attach a child to a bone without a display and check that it is drawn, then add children at z -1 and 1 around a display and check the order. It should also check that a child added while the armature runs is running at once, that it stops on exit, that it receives 64 in the opacity example, and that hiding the bone hides it.

@@ -4,7 +4,9 @@
  * then updateBoneTransforms combines them with the user's own bone settings, parents first, and
  * pushes tints to the shown displays. Drawing and the bounding box only read those results.
  * Displays are driven from here and not as child nodes, so enter, exit and cleanup are passed to
- * them by hand.
+ * them by hand. Bones are not child nodes either, but game code may add nodes to a bone with
+ * addChild: they ride on the bone, take its tint and are drawn around its display by z-order. They
+ * are for show only, since a bone has no parent node through which they could find the scene.
  */
 #include "eng/Armature.h"
 
@@ -146,16 +148,18 @@
         b->armatureTransform_ = b->parentBone_ ? b->parentBone_->armatureTransform_.concat(local) : local;
 
         Node* shown = b->getDisplayRenderNode();
+        const std::vector<Node*>& attached = b->getChildren();
         // Skipping comes after the transform is stored, as child bones need it even if this bone
         // shows nothing.
-        if (!shown) continue;
+        if (!shown && attached.empty()) continue;
         const Color3B& bc = b->getColor();
         Color3B c{mul255(mul255(armColor.r, bc.r), b->animColor_.r), mul255(mul255(armColor.g, bc.g), b->animColor_.g),
                   mul255(mul255(armColor.b, bc.b), b->animColor_.b)};
         uint8_t o = mul255(mul255(armOpacity, b->getOpacity()), b->animOpacity_);
         // Tints are pushed only on a change, which spares still armatures the work. A swapped
         // display has not seen the last tint, so it gets one even if the colour is the same.
-        if (b->tintDirty_ || shown != b->pushedDisplay_ || !(c == b->pushedColor_) || o != b->pushedOpacity_) {
+        if (shown && (b->tintDirty_ || shown != b->pushedDisplay_ || !(c == b->pushedColor_) ||
+                      o != b->pushedOpacity_)) {
             shown->updateDisplayedColor(c);
             shown->updateDisplayedOpacity(o);
             b->pushedDisplay_ = shown;
@@ -163,6 +167,13 @@
             b->pushedOpacity_ = o;
             b->tintDirty_ = false;
         }
+        // The pushed values describe the display only and a node may have been attached since the
+        // last pose, so attached nodes get the tint every time. As in any Node, a bone that does not
+        // cascade passes on the neutral value.
+        for (Node* n : attached) {
+            n->updateDisplayedColor(b->isCascadeColorEnabled() ? c : Color3B{});
+            n->updateDisplayedOpacity(b->isCascadeOpacityEnabled() ? o : uint8_t(255));
+        }
     }
 }
 
@@ -176,8 +187,15 @@
     for (Bone* b : drawOrder_) {
         if (!b->isVisible()) continue;
         Node* shown = b->getDisplayRenderNode();
-        if (!shown) continue;
-        shown->visit(renderer, worldTransform.concat(b->armatureTransform_), true);
+        const std::vector<Node*>& attached = b->getChildren();
+        if (!shown && attached.empty()) continue;
+        const AffineTransform world = worldTransform.concat(b->armatureTransform_);
+        // The same order as Node::visit, with the display in the place of the node's own picture.
+        // getChildren has sorted the nodes, which childrenBelowZero relies on.
+        const size_t below = b->childrenBelowZero();
+        for (size_t i = 0; i < below; ++i) attached[i]->visit(renderer, world, true);
+        if (shown) shown->visit(renderer, world, true);
+        for (size_t i = below; i < attached.size(); ++i) attached[i]->visit(renderer, world, true);
     }
 }
 
@@ -211,22 +229,30 @@
 void Armature::onEnter() {
     Node::onEnter();
     scheduleUpdate();
-    for (Bone* b : bones_)
+    for (Bone* b : bones_) {
         for (Node* d : b->displays_)
             if (d && !d->isRunning()) d->onEnter();
+        // Enters the nodes attached to the bone too. As the bone is running from here on, Node
+        // itself enters and exits those that are attached or removed later.
+        if (!b->isRunning()) b->onEnter();
+    }
 }
 
 void Armature::onExit() {
-    for (Bone* b : bones_)
+    for (Bone* b : bones_) {
+        if (b->isRunning()) b->onExit();
         for (Node* d : b->displays_)
             if (d && d->isRunning()) d->onExit();
+    }
     Node::onExit();
 }
 
 void Armature::cleanup() {
-    for (Bone* b : bones_)
+    for (Bone* b : bones_) {
+        b->cleanup();  // the bone's own actions and callbacks, and those of its attached nodes
         for (Node* d : b->displays_)
             if (d) d->cleanup();
+    }
     Node::cleanup();
 }
 
